The two raw Unix socket benchmarks, one echoing from a thread and one from a forked process, each carry their own copy of the loop that answers the echo. Keep that loop in one place, so the two floors stay comparable, with unchanged measurements.

BM_RawUnixSocketRoundTrip answers its echo from a thread, and BM_RawUnixSocketRoundTripTwoProcesses answers it from a forked child. Both answering sides run the same loop: read up to 100 bytes, write back the count that arrived, and stop when read returns 0 or less or when write returns a different count. The only real difference is how they stop, since the lambda returns while the child calls _exit(0). The comparison between the two benchmarks means something only while the answering work is identical. With two copies, a change to the buffer size or the stop condition in one of them would skew it without any compile error.

I move the loop into a function, ServeEcho, that takes the descriptor and returns when the echo ends. The thread can then run it directly, and the child calls it and follows it with _exit(0). I prefer returning over passing in a way to stop, because leaving the process is the child's concern and a thread must never do it. The benchmarks' setup and teardown differ in the order of their close, shutdown, join and waitpid calls, so merging the whole functions would cost more branches than it saves lines.

The forked child needs care: the process may have other threads at the time of the fork, so the child should not allocate or take locks. ServeEcho uses only a stack buffer, read and write, so it is as safe there as the present loop, and its comment states that restriction. The _exit(0) must come straight after the call, or the child would fall through into the parent's measuring code.

For a full 100-byte message, both the present loops and ServeEcho read 100 bytes and write 100 back. If a read delivers only 60 bytes, 60 go back and the loop continues. When the measuring side shuts down or closes its end, read returns 0: the thread's function returns so that join completes, and the child exits with status 0, as now. Running both benchmarks to completion is enough of a check, because a loop that failed to stop would hang in join or waitpid.

@@ -260,17 +260,21 @@
   return micros;
 }
 
+// The answering side of EchoRoundTrips: writes back what it reads on `fd` until the peer ends.
+// Also runs in a forked child, so it must not allocate or lock.
+void ServeEcho(int fd) {
+  char buf[100];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0 || ::write(fd, buf, static_cast<size_t>(n)) != n) return;
+  }
+}
+
 // The floor under every call: a 100-byte echo between two tasks over a Unix socket pair.
 void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread echo([fd = fds[1]] {
-    char buf[100];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0 || ::write(fd, buf, static_cast<size_t>(n)) != n) return;
-    }
-  });
+  std::thread echo(ServeEcho, fds[1]);
   std::vector<double> micros = EchoRoundTrips(state, fds[0]);
   ::shutdown(fds[0], SHUT_RDWR);
   echo.join();
@@ -288,11 +292,8 @@
   if (child < 0) std::abort();
   if (child == 0) {
     ::close(fds[0]);
-    char buf[100];
-    for (;;) {
-      const ssize_t n = ::read(fds[1], buf, sizeof buf);
-      if (n <= 0 || ::write(fds[1], buf, static_cast<size_t>(n)) != n) ::_exit(0);
-    }
+    ServeEcho(fds[1]);
+    ::_exit(0);
   }
   ::close(fds[1]);
   std::vector<double> micros = EchoRoundTrips(state, fds[0]);
